When the reduced cross-reference table is built, an object that is a stream is vouched for on its dictionary alone. Nobody checks that its /Length leads to "endstream", or that the data ends before the table starts. For such a stream qpdf can read something else through the reduced table than it would in the whole file. A file whose wanted pages reach a stream with a missing or wrong /Length, or without a proper line end after its "stream" keyword, should be read whole. So should one whose catalog is itself a stream.

The walk in `tail()` calls `parseObject()` for each object it reaches except the page tree's root, and gives up if the value comes back uninitialized. Otherwise it passes the value straight to `referencesIn()`. `parseObject()` ends with a check that the source has not moved past `tableOffset()`, because qpdf must read the same bytes as it would in the file. That check covers the parsed value and nothing after it.

For a stream, the parsed value is only the dictionary. `QPDFObjectHandle::parse` stops after the closing `>>`, so the "stream" keyword, the data and "endstream" are never looked at. The comment above the `tell()` comparison promises that none of the bytes lie in the part qpdf is not given, but for a stream this is only shown for the dictionary.

This matters when /Length is wrong. If it points past the table, qpdf seeks into bytes that the shorter tail has replaced, so what it finds there differs from what the file has. If it is wrong but stays before the table, qpdf falls back to searching for the end of the stream itself. As far as I know, that search uses the offsets in the table to decide whether the end it found still belongs to the same object. That still has to be checked against the qpdf version in use, but if it holds, a table with most objects left out can give a different answer than the full one.

I do not want to repair such streams here. An empty result from `tail()` already means that the walk cannot vouch for the file, and `SourcePdf.cpp` already works with an empty string when no pages are chosen. So the right answer to a doubtful stream is the same `return {}` that follows an uninitialized value. The cost is that a file with such a stream on a wanted page loses the shortcut and is read whole, which is slower but gives what qpdf makes of the full file.

The check needs to know where the data starts. After `parseObject()` returns, the source stands right after the value, so a small helper can read the next token there and see whether it is "stream". I pass `true` for the bad-token argument of `readToken`, so that junk after a dictionary counts as "no stream" instead of throwing. Such an object is accepted today, and I see no reason to change that. After the keyword I accept a line feed, or a carriage return and a line feed, as the syntax asks. Anything else leaves the start of the data unknown, and the walk gives up.

The length itself may be a reference, which many writers use because they know the size only after writing the data. I must not ask that handle for its integer value directly, because `m_scratch` holds references that are never to be resolved. Instead I look up the referenced object in `m_table`, compare the generation, and read it with `parseObject()`. The reference is still found by `referencesIn()` as well, so the length object ends up in the reduced table as it does now.

It is tempting to put the whole check into `parseObject()`, since every object but the page tree's root passes through it. But the check calls `parseObject()` for an indirect length, and a stream whose /Length refers to itself would then recurse without end. Doing it in the walk avoids that: the length object is only parsed as a value, a dictionary is not an integer, and the walk returns empty. It also means that the source position has to be used before the length is looked up, since that lookup moves the source, so the start of the data is taken first.

Take a table at offset 500000 and a stream whose data starts at 100000 and is 480 bytes long. With /Length 400, the present lines parse the dictionary, collect its references and keep the object, so the table is built as if all were well. With the check, the source is moved to 100400, the token there is part of the data and not "endstream", and `tail()` returns an empty string. With /Length 480, or a reference to an object that holds 480, the token after the white space at 100480 is "endstream" and the walk goes on as before.

With /Length 450000 in the same file, only 400000 bytes lie between the data and the table. The helper compares the length with that difference before it adds anything, so it refuses the stream without a seek, and a huge value cannot overflow the sum. Negative lengths are refused by the same condition. A length that fits is still refused if "endstream" itself reaches past the table, which is the same rule that `parseObject()` applies to the value.

The catalog has a related gap. `readRoot()` accepts it when the parsed value is a dictionary, but if a "stream" keyword follows, qpdf sees a stream object there and not a catalog dictionary. The constructor would then claim pages for a file that qpdf probably refuses to open. The helper can answer this directly after the existing conditions, because those only look into the parsed dictionary and leave the source where `parseObject()` left it.

The extra work is one token per reached dictionary, plus one seek and one token per stream, and one more `parseObject()` call where /Length is a reference. The source reads in large blocks, so for small content streams the end is probably in the block already. A large image may cost one more block. Only objects that the trailer, the catalog or the wanted pages reach are affected, and the walk already limits how many those can be.

A test should use a flat file large enough to be claimed and pin that `tail()` is non-empty for a correct direct length and a correct indirect one. It should then expect an empty result when a wanted page's stream has a length that is too short, missing, past the table, or a reference to the stream itself. A case where the broken stream belongs to a page that is not wanted, and is not reached otherwise, should still give a table. A catalog followed by "stream" should give a `claimedCount()` of 0.

@@ -41,6 +41,43 @@
     }
 }
 
+// The stream an object goes on with after its dictionary.
+struct StreamStart {
+    bool present = false;    // the keyword is there
+    qpdf_offset_t data = -1; // where the data starts; -1 without a proper end of line before it
+};
+
+// Looks for a stream at the source's position, which is right after a dictionary.
+StreamStart streamAfter(const std::shared_ptr<FileBlockSource>& source)
+{
+    StreamStart stream;
+    QPDFTokenizer tokenizer;
+    // What is no token at all is no stream either: bad tokens are allowed, not thrown.
+    if (!tokenizer.readToken(source, "", true).isWord("stream"))
+        return stream;
+    stream.present = true;
+    // A line feed, or a carriage return and a line feed.
+    char c = 0;
+    if (source->read(&c, 1) == 1 && c == '\r')
+        source->read(&c, 1);
+    if (c == '\n')
+        stream.data = source->tell();
+    return stream;
+}
+
+// Whether the stream's keyword "endstream" follows length bytes of data, all of it before end.
+// Where it does not, qpdf searches for the stream's end by itself, and what it finds may depend
+// on the bytes and the table entries it is not given.
+bool endsAsSaid(const std::shared_ptr<FileBlockSource>& source, const StreamStart& stream, long long length,
+                qpdf_offset_t end)
+{
+    if (stream.data < 0 || length < 0 || length > end - stream.data)
+        return false;
+    source->seek(stream.data + length, SEEK_SET);
+    QPDFTokenizer tokenizer;
+    return tokenizer.readToken(source, "", true).isWord("endstream") && source->tell() <= end;
+}
+
 bool hasEntry(QPDFObjectHandle dictionary, const char* key)
 {
     return dictionary.getDictAsMap().count(key) > 0;
@@ -102,6 +139,8 @@
     bool empty = false;
     QPDFObjectHandle value = QPDFObjectHandle::parse(m_source, "", tokenizer, empty, nullptr, &m_scratch);
     // qpdf is to read the same bytes: none of them in the part of the file it is not given.
+    // This covers the value only. The source is left right after it, where a stream would
+    // go on; tail() checks that part.
     return empty || m_source->tell() > m_table->tableOffset() ? QPDFObjectHandle() : value;
 }
 
@@ -119,6 +158,9 @@
     QPDFObjectHandle catalog = parseObject(rootReference.getObjGen().getObj());
     // A form's fields reach across all pages: such files are copied whole anyway.
     if (!catalog.isInitialized() || !catalog.isDictionary() || hasEntry(catalog, "/AcroForm"))
+        return false;
+    // With a stream after it, the dictionary is a stream's to qpdf, and no catalog.
+    if (streamAfter(m_source).present)
         return false;
     QPDFObjectHandle pages = catalog.getKey("/Pages");
     if (!pages.isIndirect())
@@ -176,6 +218,21 @@
             QPDFObjectHandle value = parseObject(object);
             if (!value.isInitialized())
                 return {};
+            // First of all while the source is still right after the value.
+            const StreamStart stream = value.isDictionary() ? streamAfter(m_source) : StreamStart();
+            if (stream.present) {
+                QPDFObjectHandle length = value.getKey("/Length");
+                if (length.isIndirect()) {
+                    // Read from the file like any object: the scratch QPDF cannot resolve it.
+                    const QPDFObjGen holder = length.getObjGen();
+                    length = m_table->entry(holder.getObj()).generation == holder.getGen()
+                                 ? parseObject(holder.getObj())
+                                 : QPDFObjectHandle();
+                }
+                if (!length.isInitialized() || !length.isInteger() ||
+                    !endsAsSaid(m_source, stream, length.getIntValue(), m_table->tableOffset()))
+                    return {};
+            }
             referencesIn(value, open);
         }
     } catch (const std::exception&) {
